Product types 13 and 14 use the same framing, model, device and channel set, but the product table spells that combination out twice. State it once, so that a change to one type's classes cannot miss the other. Both types must still be built exactly as today.

The rows for 13 and 14 in kProductTypes agree in everything after the number: type12::kFrameFormat, ModelOf<CModelType12>, DeviceOf<CDeviceType13> and ChannelSetOf<CChannelSetType12>. Nothing in the table says that this is deliberate. The mixed names make it harder to see, because type 14 is served by a device class named for 13 and by a model and channel set named for 12. If someone changes the device in one row and overlooks the other, the code still compiles and the two types quietly drift apart.

I put the shared combination into a small constexpr function template, Type13Row, which takes the product type as its template argument. The number could be an ordinary function parameter, but then it would not be a constant inside the braced initializer. If the number's field in ProductTypeRow is narrower than uint32_t, that would be an ill-formed narrowing conversion. A template argument stays a constant expression, so it behaves like the literal in the present rows. I spell the type uint32_t, as the device classes do for their product type, and include <cstdint> for it.

A general row builder for the whole table is the other option, but the remaining rows would gain little, since each names its own combination. Row 12 also stays as it is: it shares the model and channel set, but has kNoFamily and nullptr for the device, so folding it in would need extra parameters for a single case.

Type13Row<13>() yields 13 with type12::kFrameFormat and the three factories, which is what the {13, ...} row holds now. Type13Row<14>() yields the same values with 14 in front, again equal to the present row. Both keep their positions between 12 and 15, and the array is still constexpr, so InstallProductTypes receives the same contents. A test should create the model, device and channel set for 13 and for 14 and check that the classes match, and that 12 still has no device.

@@ -3,6 +3,7 @@
 // with its folder under loggers/ or readers/ and one row here. Types whose classes are not
 // part of the library yet keep only their family's framing, so that their frames can
 // already be told apart.
+#include <cstdint>
 #include <iterator>
 
 #include "devicelib/loggers/type1/channel_set.h"
@@ -37,6 +38,15 @@
 
 namespace {
 
+// The row of product types 13 and 14, which share their framing and their classes and differ
+// here in their number alone. The number is a template argument so that it stays a constant
+// in the row's initializer.
+template <uint32_t kProductType>
+constexpr ProductTypeRow Type13Row() {
+  return {kProductType, type12::kFrameFormat, ModelOf<CModelType12>, DeviceOf<CDeviceType13>,
+          ChannelSetOf<CChannelSetType12>};
+}
+
 constexpr ProductTypeRow kProductTypes[] = {
     // product type, family framing, model, device, channel set
     {1, family134::kFrameFormat, ModelOf<CModelType1>, DeviceOf<CDeviceType1>,
@@ -58,10 +68,8 @@
     {11, type5::kFrameFormat11, ModelOf<CModelType11>, DeviceOf<CDeviceType11>,
      ChannelSetOf<CChannelSetType5>},
     {12, kNoFamily, ModelOf<CModelType12>, nullptr, ChannelSetOf<CChannelSetType12>},
-    {13, type12::kFrameFormat, ModelOf<CModelType12>, DeviceOf<CDeviceType13>,
-     ChannelSetOf<CChannelSetType12>},
-    {14, type12::kFrameFormat, ModelOf<CModelType12>, DeviceOf<CDeviceType13>,
-     ChannelSetOf<CChannelSetType12>},
+    Type13Row<13>(),
+    Type13Row<14>(),
     {15, type15::kFrameFormat, ModelOf<CModelType15>, DeviceOf<CDeviceType15>,
      ChannelSetOf<CChannelSetType15>},
     {kTemplateProductType, kNoFamily, nullptr, DeviceOf<CTemplateDevice>, nullptr},
